When a check in the Browse frame tests fails, the report often hides the cause. A claim number missing from the grid silently becomes the caption row, and a missing combo caption is reported only as a false index. The Delete key checks don't say which question came up or which statements were sent. One check also covers both Enter and Ctrl+Enter, so it can't tell which key set a mode. Make these failures say what was expected and what was there, and stop the test on a missing claim. Also confirm that the Delete key sends no data change while Delete is disabled.

The weakest point is `rowOf`. It adds 1 to the result of `indexOf`, so a claim number that isn't in the grid gives -1 + 1 = 0, and 0 is the caption row. The present comment says as much, yet both callers pass the result straight to `grid.setRow`. A missing claim is therefore not treated as a failure where it happens. The test goes on with a row that belongs to no claim, and whatever breaks next gets the blame.

Suppose the grid holds only RB/1 and RB/2 and the sort test asks for RB/5. Today `rowOf` returns 0, `grid.setRow(0)` runs, and the first thing that can fail is the check that `CmdDelete` is disabled. That check might even pass, because a register with no current claim probably has Delete off as well. With the new check the test stops before `setRow` and reports: No claim "RB/5"; found: RB/1, RB/2. If the claim is there, for instance at list index 1, the row is 2 as before and the test carries on.

I leave the result of `rowOf` alone and put the check in the two tests that call it. `QVERIFY2` contains a plain return, so it can't be used inside a function that returns an int. Reporting from inside the helper would also need a special value that each caller still has to test. With the check in the test itself, the reported line is the one that needed the claim, and the return really does end that test. The comment on `rowOf` then has to state that 0 must be checked before the row is used.

`pick` has a milder form of the same problem. It already fails on a missing caption, but the report holds only the expression `index >= 0`, without the caption or the combo's contents. For the caption Employee in a combo that offers only Claim No and Type, the new message reads: No caption "Employee"; found: Claim No, Type. That separates a renamed column from one that was never offered. `RegisterFixture::comboTexts` is already declared for reading a combo, so I don't need a second loop over the items.

`pick` keeps its void signature, and its failure still returns only from the helper, so the existing comment about the calling test stays true. The difference from `rowOf` is that a missing caption is already reported at its source, whereas a missing claim isn't reported at all. The first message in the output now carries the cause, which is enough here. Both lookups share one small function, `notFound`, so their wording stays the same, and an empty list reads as "nothing" instead of leaving the message cut off after the colon.

The delete test has three yes-or-no checks with little to say. If `question->shown` is false, the report names just that expression; a short sentence that the Delete key brought up no question is clearer. The order of the checks remains right: without a question there is no text worth comparing, and the return happens before the comparison.

The check on `fixture.writes()` matters more. `writes` returns the statements that change data, yet the present check reduces that list to whether it is empty. If answering No still sent a statement, the reader would learn only that `isEmpty()` was false. The new message includes the statements themselves, joined with semicolons, so the offending SQL appears in the report. I considered `QCOMPARE` against an empty list, but for lists of different lengths it may report only the sizes, depending on the Qt version.

The second half of that test disables `CmdDelete`, presses the key again and checks that no box was shown. If a box does appear, its text now goes into the message. There is also a real gap here: a delete that ran without asking would show no box, so the present check would pass. I therefore check `fixture.writes()` again after the wait. Nothing has been written up to that point, because the earlier check has just established it, so any statement found there comes from the second key press.

In the rights test, Enter and Ctrl+Enter are pressed one after the other, and `strMode` is compared only afterwards. If it held "E" or "N" at that point, the value would hint at the key, but the failing line would be the same for both. A mode set by the first key and then replaced by the second would not be noticed as such. Comparing `strMode` with an empty `QString` after Enter as well ties each failure to one key. The final comparison and the visibility check stay where they are.

None of this changes what the register is expected to do. The checks that exist keep their conditions, and the two additional ones follow from the comments already there: the disabled key does nothing, and neither key sets a mode without its right. Building the messages reads the grid, the combo and the recorded statements without altering them, so it does no harm even where the text is built for a check that passes. The new messages need no further headers, since `QVERIFY2` comes with `QTest` and `qPrintable` with Qt's core headers.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// indexOf gives -1 when the number is absent, which makes the result 0, the caption row. Otherwise
-// the +1 turns a list index into a grid row.
+// What a failed lookup reports: the text that was looked for and the texts that were there.
+QString notFound(const QString& what, const QString& wanted, const QStringList& present) {
+    const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+    return QStringLiteral("No %1 \"%2\"; found: %3").arg(what, wanted, found);
+}
+
+// What a failed check for no data changes reports: the statements that were sent.
+QString sentWrites(const RegisterFixture& fixture) {
+    return QStringLiteral("Statements sent: %1").arg(fixture.writes().join(QStringLiteral("; ")));
+}
+
+// indexOf gives -1 when the number is absent, which makes the result 0, the caption row. The caller
+// must check for 0 before it uses the row. Otherwise the +1 turns a list index into a grid row.
 int rowOf(const FlexGrid& grid, const QString& claimNumber) {
     return int(gridColumn(grid, 1).indexOf(claimNumber)) + 1;
 }
@@ -28,7 +39,9 @@
     const int index = combo->findText(caption);
     // A failed QVERIFY marks the test failed but returns only from this helper, so the calling
     // test continues.
-    QVERIFY(index >= 0);
+    // The message lists the captions on offer, which tells a renamed column from one left out.
+    QVERIFY2(index >= 0,
+             qPrintable(notFound(QStringLiteral("caption"), caption, RegisterFixture::comboTexts(*combo))));
     // The tests rely on this index change alone to start the sort or the search.
     combo->setCurrentIndex(index);
 }
@@ -98,7 +111,11 @@
         FrmMaster& master = fixture.openShown();
         FlexGrid& grid = *master.flexMaster;
         // RB/5 is cancelled, so Delete is off while it is current.
-        grid.setRow(rowOf(grid, QStringLiteral("RB/5")));  // the cancelled claim
+        const QString cancelled = QStringLiteral("RB/5");
+        const int cancelledRow = rowOf(grid, cancelled);
+        QVERIFY2(cancelledRow > 0,
+                 qPrintable(notFound(QStringLiteral("claim"), cancelled, gridColumn(grid, 1))));
+        grid.setRow(cancelledRow);
         QVERIFY(!master.CmdDelete->isEnabled());
         QTest::mouseClick(master.optDescend, Qt::LeftButton);
         pick(master.cboColNames, QStringLiteral("Claim No"));
@@ -188,16 +205,19 @@
         addClaims(fixture);
         FrmMaster& master = fixture.openShown();
         FlexGrid& grid = *master.flexMaster;
-        grid.setRow(rowOf(grid, QStringLiteral("RB/1")));
+        const QString number = QStringLiteral("RB/1");
+        const int row = rowOf(grid, number);
+        QVERIFY2(row > 0, qPrintable(notFound(QStringLiteral("claim"), number, gridColumn(grid, 1))));
+        grid.setRow(row);
         const QString claim = grid.TextMatrix(grid.Row(), 0);
         // Column 0 holds the claim id, and RB/1 is claim 10; the question names this id.
         QCOMPARE(claim, QStringLiteral("10"));
         // Answering No keeps the claim, so no statement that changes data may be sent.
         const auto question = answerNextMessageBox(QMessageBox::No);
         QTest::keyClick(&grid, Qt::Key_Delete);
-        QVERIFY(question->shown);
+        QVERIFY2(question->shown, "The Delete key brought up no question");
         QCOMPARE(question->text, QStringLiteral("Are you sure you want to delete Entry - ") + claim + QLatin1Char('?'));
-        QVERIFY(fixture.writes().isEmpty());
+        QVERIFY2(fixture.writes().isEmpty(), qPrintable(sentWrites(fixture)));
 
         // With Delete disabled the key does nothing.
         master.CmdDelete->setEnabled(false);
@@ -205,7 +225,10 @@
         QTest::keyClick(&grid, Qt::Key_Delete);
         // A short wait gives a late dialog time to appear before the check that none was shown.
         QTest::qWait(100);
-        QVERIFY(!none->shown);
+        QVERIFY2(!none->shown,
+                 qPrintable(QStringLiteral("The disabled Delete still asked: %1").arg(none->text)));
+        // A delete that ran without asking would show no box, so the statements are checked too.
+        QVERIFY2(fixture.writes().isEmpty(), qPrintable(sentWrites(fixture)));
         closeAllWindows();
     }
 
@@ -217,6 +240,8 @@
         addClaims(fixture);
         FrmMaster& master = fixture.openShown();
         QTest::keyClick(master.flexMaster, Qt::Key_Return);
+        // Checked after each key, so that a failure tells Enter from Ctrl+Enter.
+        QCOMPARE(Context::instance().strMode, QString());
         QTest::keyClick(master.flexMaster, Qt::Key_Return, Qt::ControlModifier);
         // Neither key sets a mode without its right, and the register stays visible.
         QCOMPARE(Context::instance().strMode, QString());
